On an editing screen that puts nothing into its context menu, a right-click on the frame opens a menu without entries. The user gets no help from it and has to dismiss it.

In that case the right-click should offer the New, Save, Cancel and Delete buttons that the user can currently see. Each choice should do what pressing the button does, and it should be greyed out while the button is disabled. If there is nothing to offer, no menu should stay open. Screens with context entries of their own, including entries filled in while the menu opens, must keep exactly their menu.

The constructor creates m_menuContext empty and connects customContextMenuRequested to a lambda whose whole work is m_menuContext->popup(mapToGlobal(pos)). Nothing there asks whether the menu has an entry. A screen that never adds one therefore answers every right-click on the frame with an empty menu, which the user has to dismiss before going on. The comment above the menus says that both start empty, so this is the default state of a new screen and not a rare accident.

Simply suppressing the empty menu would remove the annoyance, but an editing screen usually has something useful to offer, namely its record buttons. The class owns ToolButton_New, ToolButton_Save, ToolButton_Cancel and ToolButton_Delete through m_ui, so it can build the substitute without help from any screen. I use only these four buttons. Some screens put further buttons into ToolBar_Buttons, but those belong to the screen, and I do not want to guess what they mean in a menu.

The obvious test, isEmpty before popup, has a trap. QMenu emits aboutToShow from inside popup, and that signal is the usual place to fill a menu late. A screen that does so would look empty beforehand and would lose its own menu. I therefore keep the popup call first and ask isEmpty afterwards. A menu with a visible entry returns at that point and behaves as it does today. Otherwise the lambda closes it and hands over to the button commands. The price is that the empty menu is shown and closed within one handler, which may at worst flash briefly on some platforms. I accept that, because the alternative could silently break a screen.

QMenu::isEmpty also fits better than counting actions, since it ignores separators and invisible actions. A menu that consists of one separator, or whose entries are all hidden for the current user, is just as useless as one with no actions, and it now gets the same substitute.

I do not want to add the commands to m_menuContext itself. PopupMenu_Frame_Context() hands that menu to the screens, and they would then find entries in it that they never added. A separate QMenu, created per request as a child of the frame and marked WA_DeleteOnClose, leaves the screen's menu alone. It also always reflects the buttons as they are at that moment, so there is no state to keep in step when Save becomes enabled or a screen changes a text. Until popup takes over, a unique_ptr holds the menu, so the case without commands cleans up by itself.

The screens wire the buttons in different ways. Some call setDefaultAction, while others set a text or hide a button, so I cannot rely on defaultAction() being there. An entry that calls click on the button works for both kinds, because a QToolButton triggers its default action when it is clicked. The exception is a button in InstantPopup mode that has a menu: it answers a press by opening that menu. Its entry calls showMenu instead, so the result matches the press and no clicked handler runs in addition.

Visibility decides which buttons count, and isVisible is the right question because it also covers a hidden parent. The news screen hides ToolBar_Buttons as a whole, and the four buttons are probably inside it, so nothing would be offered there and no menu stays open. The label comes from the button's text. An icon-only button has no text, so its tooltip is used, and a button with neither is left out, because a blank entry would repeat the original problem. A disabled button stays in the list but is greyed out, which tells the user that the command exists.

Take the doctor screen, which gives ToolButton_New the text "Neu" and hides ToolButton_Delete, and suppose that its context menu has no entries. Today a right-click at frame position (10, 10) opens m_menuContext with zero entries at the matching global point. With the new lines isEmpty answers true, that menu closes, and a second one opens at the same point. It starts with "Neu", followed by the Save and Cancel buttons as far as they are visible and labelled, and Delete is missing.

As a second example, take a screen that has added one action, "Drucken", to PopupMenu_Frame_Context(). Today popup shows that single entry. Under the new lines popup runs with the same global position, isEmpty answers false and the lambda returns, so the user sees the same single entry and no button commands.

A test should show the frame, emit customContextMenuRequested and look at the active popup widget. It should pin down that an empty context menu yields the visible buttons in the order New, Save, Cancel, Delete, and that triggering an entry reaches the button's clicked signal. It should also cover a disabled button, a hidden button row that leaves no popup open, and a menu that is filled only in aboutToShow and must remain the one on screen. After each case PopupMenu_Frame_Context() should hold only what the test itself put there.

@@ -2,9 +2,12 @@
  * Builds the editing base from its generated form and hands its controls out through accessors.
  * The title is written to and read from the page container, so the class keeps no copy of it.
  * Printing is decided by the base class first and then by the changed flag.
+ * A right-click on a screen without context entries of its own offers the record buttons instead.
  */
 #include "shell/frames/frame_form_ctrl.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -12,6 +15,43 @@
 #include "data/core/dialogs.h"
 #include "shell/frames/page_frame.h"
 #include "ui_frame_form_ctrl.h"
+
+namespace {
+
+// An icon-only button has no text; its tooltip names it then.
+QString ButtonCommandText(const QToolButton& button)
+{
+    return button.text().isEmpty() ? button.toolTip() : button.text();
+}
+
+// Adds an entry that does what pressing the button does.
+void AddButtonCommand(QMenu& menu, QToolButton* button)
+{
+    QAction* entry = menu.addAction(button->icon(), ButtonCommandText(*button));
+    entry->setEnabled(button->isEnabled());
+    // A button in this mode answers a press with its menu, not with a click.
+    if (button->popupMode() == QToolButton::InstantPopup && button->menu())
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::showMenu);
+    else
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens a menu of the buttons the user sees now; without any, no menu opens.
+void PopUpButtonCommands(QWidget* frame, const QList<QToolButton*>& buttons, const QPoint& globalPos)
+{
+    auto menu = std::make_unique<QMenu>(frame);
+    for (QToolButton* button : buttons) {
+        if (button->isVisible() && !ButtonCommandText(*button).isEmpty())
+            AddButtonCommand(*menu, button);
+    }
+    if (menu->isEmpty())
+        return;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPos);
+}
+
+} // namespace
 
 TFRAME_DEFAULT_FORM_ZorvDevCtrl::TFRAME_DEFAULT_FORM_ZorvDevCtrl(QObject* owner)
     : TFRAME_DEFAULT(owner), m_ui(std::make_unique<Ui::TFRAME_DEFAULT_FORM_ZorvDevCtrl>())
@@ -22,7 +62,8 @@
     m_ui->setupUi(content);
     SetUpPageFrame(*this, content, *m_ui->ZorvDevPanelControl_Default, {hbsClose});
 
-    // Both menus start empty and are children of the frame, which deletes them.
+    // Both menus start empty and are children of the frame, which deletes them. The screens fill
+    // them; the button commands never go into the context menu itself.
     m_menuNew = new QMenu(this);
     m_menuNew->setObjectName(QStringLiteral("PopupMenu_ToolButton_Neu"));
     m_ui->ToolButton_New->setMenu(m_menuNew);
@@ -31,8 +72,19 @@
     // Qt emits customContextMenuRequested only under this policy. The position arrives in frame
     // coordinates, while popup needs global ones.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_menuContext->popup(mapToGlobal(pos)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint globalPos = mapToGlobal(pos);
+        m_menuContext->popup(globalPos);
+        // A screen may fill its menu in aboutToShow, which popup emits, so the menu is known to
+        // be empty only now.
+        if (!m_menuContext->isEmpty())
+            return;
+        m_menuContext->close();
+        PopUpButtonCommands(this,
+                            {m_ui->ToolButton_New, m_ui->ToolButton_Save, m_ui->ToolButton_Cancel,
+                             m_ui->ToolButton_Delete},
+                            globalPos);
+    });
 }
 
 // Defaulted here because unique_ptr needs the complete Ui class to delete it, and the header only
